Labels are held as packed escape texts, and turning them to and from plain text costs more than it should. A plain read of a packed escape text builds a separate UTF-16 copy and throws away the string buffer the caller passed in. Setting a label from plain text grows its buffer byte by byte. The rules for an escape group are also written out several times over. The conversions should run straight between the packed bytes and the destination, with the group rules kept in one place. Results must stay exactly as they are, because exports, imports and saves of large tables depend on them.

The packed escape form keeps one byte per "\xHH" group, and several functions convert it. `decodeGroups` turns narrow groups into bytes, `pack` does the same for narrow or wide characters with its own loop, and `unpackInto` writes the groups back. `GetPlainString` and `SetStringAsEscape` work one level higher, between the bytes and plain characters. The CSV export reads labels through `GetPlainString`, and the CSV import sets them through `SetStringAsEscape`, so on a large table these conversions run once per label.

The clearest waste is in `GetPlainString`. For an escape text it collects the UTF-16 units in a thread-local `std::u16string` with `push_back`, then assigns the result of `plat::fromUtf16` to `out`. That assignment takes over a newly built string, so whatever capacity the caller's string had is lost. A caller that passes the same string for label after label gains nothing from doing so, although `unpackInto` explicitly promises to reuse the buffer of `out`.

`SetStringAsEscape` has the opposite problem on the writing side. It starts from three bytes and appends each half of a unit with `+=`, so each byte pays a capacity check, and a long text may reallocate on the way. An upper bound is known before the loop starts: a character takes at most two units, the text is cut at `kLangMaxUnits`, and a unit takes two bytes.

The group rules themselves are duplicated. `pack` tests the marker character by character, while `escapeGroupCount` compares a substring with the same four characters. `pack` then looks up two digits in `kHexValues`, while `decodeGroups` finds the pair in `kHexPairs`. Both tables say which digits are accepted, and they have to agree. If they ever differed, the same text would be packed differently depending on which route it took into the record.

I therefore want one function, `groupByte`, that answers what a single group stands for, in narrow or wide characters. `decodeGroups` becomes a template over the character type: narrow text keeps the loop that reads two groups as one 64-bit word, and a narrow group left over, or any wide group, goes through `groupByte`. `escapeGroupCount` becomes a template as well and recognises the marker as the group of the byte 0x90, which I name `kMarkerByte`. `kHexValues` and `upperHexDigit` then have no job left and can go.

The wide case needs care, because `kHexPairs` is indexed by two bytes and a wide character can be larger than a byte. Without a check, a character such as U+0141 would spill into the neighbouring byte of the index and could pass for a different digit pair. `groupByte` therefore rejects the group when either digit character is above 0xFF, before it forms the index. Lower-case digits stay rejected, since their entries in the table are -1, so a lower-case escape text still falls through to the ASCII form and unpacks to exactly itself.

The ASCII branch of `pack` reads the text twice, first in `isAscii` and then to copy it. `KeyOf` already narrows while it checks, in a loop of its own. A shared `narrowAscii` can serve both. When it meets a character that is not ASCII it has written part of the text, which is harmless: `pack` goes on to `packWide`, which resizes the buffer and writes its own content, and `KeyOf` assigns the wide key over the buffer.

In the other direction, `unpackInto` writes each group as four separate stores and two digit lookups. A table of the 256 wide groups makes this a copy of four characters per byte, and the marker comes from the same table. The cost is 1024 wide characters of constant data, and removing the smaller digit table gives a little of that back. I considered leaving this branch alone, but it would then remain the one place that spells out the shape of a group for itself.

For plain text I add `packPlain` and `unpackPlain` next to the other conversions and reduce the two member functions to calls. `packPlain` sizes the buffer for the upper bound, writes through a pointer and cuts the buffer to the units it really wrote. `unpackPlain` sizes `out` for one character per unit, joins surrogate pairs as it goes and cuts `out` at the end. Reserving capacity while keeping `plat::fromUtf16` would not solve the read side, because that function returns a new string whatever the intermediate copy does.

Joining surrogates here means that `unpackPlain` must follow the contract of `plat::fromUtf16`, which turns an unpaired surrogate into U+FFFD. A high surrogate followed by a low one gives a single character. A high surrogate at the end of the text, before a zero unit or before any other unit gives U+FFFD, and that next unit is then read in its own right. A low surrogate on its own also gives U+FFFD. The text still ends at the first zero unit, and an odd trailing byte is still ignored.

Take the plain text of the single character U+1F600. `SetStringAsEscape` today produces the tag 'E' followed by the bytes 00 02 D8 3D DE 00. With `packPlain` the buffer starts at 3 + 4 bytes, the loop writes two units, and the final size is again 7 with the same content. On the way back, today's code pushes 0xD83D and 0xDE00 into the intermediate string and converts that. `unpackPlain` sizes `out` to 2, combines the pair into 0x1F600 and cuts `out` to 1.

A second example is the wide text `\x90\x00\x01\x00\x4a` with a lower-case digit. Today `upperHexDigit` gives -1 for 'a', the loop breaks at the fourth group after the marker, and the text is kept as ASCII. With the shared decoder `kHexPairs` has -1 for the pair "4a", `decodeGroups` answers false, and `narrowAscii` stores the same 20 characters behind the ASCII tag. With "4A" instead, both versions keep four bytes behind the escape tag: 00 01 00 4A.

The empty text needs no special branch. For an empty plain text `packPlain` leaves three bytes, the tag and a count of zero, and `setPacked` receives the same value as before. A bare marker with no groups has a payload of zero bytes, so `unpackPlain` has to guard its subtraction, and it yields an empty text while `GetPlainString` still answers true. At the upper limit, a pair that would pass `kLangMaxUnits` is still left out whole, so the count bytes and the size of the buffer agree.

Nothing in the class's interface has to change, and the packed bytes remain what the item writers read today. Tests should pin down round trips through `SetStringAsEscape` and `GetPlainString` for ASCII, characters of the basic plane, a surrogate pair and lone surrogates, for texts around the unit limit, and for one `out` string reused from a long label to a short one. They should also set upper-case, lower-case and mixed-case escape texts, plus a wide text whose digit position holds U+0141, and check that each reads back unchanged. The odd and even group counts of narrow text matter too, since the last group of an odd count takes a different path.

@@ -1,5 +1,6 @@
 #include "model/lang/xlabelrecord.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -31,24 +32,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of an upper-case hexadecimal digit, -1 for any other character.
-constexpr auto kHexValues = [] {
-  std::array<signed char, 128> table{};
-  for (auto& v : table) v = -1;
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<signed char>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<signed char>(c - 'A' + 10);
+// The characters of one group of an escape text, "\xHH".
+constexpr std::size_t kGroupChars = 4;
+// The marker of an escape text is the group of this byte.
+constexpr int kMarkerByte = 0x90;
+
+// The group of each byte, in wide characters.
+constexpr auto kWideGroups = [] {
+  std::array<std::array<wchar_t, kGroupChars>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = {L'\\', L'x', static_cast<wchar_t>(kHexDigits[byte >> 4]),
+                   static_cast<wchar_t>(kHexDigits[byte & 0xF])};
   return table;
 }();
 
 template <typename Char>
 std::uint32_t codeOf(Char c) {
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-}
-
-template <typename Char>
-int upperHexDigit(Char c) {
-  const std::uint32_t code = codeOf(c);
-  return code < kHexValues.size() ? kHexValues[code] : -1;
 }
 
 // The byte that two upper-case hexadecimal digits stand for, by the two
@@ -64,45 +64,63 @@
   return table;
 }();
 
+// The byte of the group that begins at `group`; -1 when its four characters
+// are not "\x" and two upper-case digits.
+template <typename Char>
+int groupByte(const Char* group) {
+  const std::uint32_t high = codeOf(group[2]), low = codeOf(group[3]);
+  // A wide character above a byte must not spill into the other digit's
+  // half of the table's index.
+  if (group[0] != '\\' || group[1] != 'x' || (high | low) > 0xFF) return -1;
+  return kHexPairs[high | low << 8];
+}
+
 // The bytes of the groups of an escape text ("\xHH" each, upper-case
-// digits) into `out`; false at the first group that is not one. Two groups
-// are read as one word: the marks checked together, each pair of digits
-// found in one table.
-bool decodeGroups(const char* group, std::size_t count, char* out) {
-  constexpr std::uint64_t kMarkMask = 0x0000FFFF0000FFFFull;
-  constexpr std::uint64_t kMarks = 0x0000785C0000785Cull;  // "\x" "\x" as they lie in memory
-  static_assert(std::endian::native == std::endian::little);
+// digits) into `out`; false at the first group that is not one. Of a narrow
+// text two groups are read as one word: the marks checked together, each
+// pair of digits found in one table.
+template <typename Char>
+bool decodeGroups(const Char* group, std::size_t count, char* out) {
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2, group += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, group, 8);
-    const int first = kHexPairs[(word >> 16) & 0xFFFF], second = kHexPairs[word >> 48];
-    if ((word & kMarkMask) != kMarks || (first | second) < 0) return false;
-    out[i] = static_cast<char>(first);
-    out[i + 1] = static_cast<char>(second);
-  }
-  if (i < count) {
-    std::uint32_t word;
-    std::memcpy(&word, group, 4);
-    const int value = kHexPairs[word >> 16];
-    if ((word & 0xFFFF) != 0x785C || value < 0) return false;
+  if constexpr (std::is_same_v<Char, char>) {
+    constexpr std::uint64_t kMarkMask = 0x0000FFFF0000FFFFull;
+    constexpr std::uint64_t kMarks = 0x0000785C0000785Cull;  // "\x" "\x" as they lie in memory
+    static_assert(std::endian::native == std::endian::little);
+    for (; i + 2 <= count; i += 2, group += 2 * kGroupChars) {
+      std::uint64_t word;
+      std::memcpy(&word, group, 8);
+      const int first = kHexPairs[(word >> 16) & 0xFFFF], second = kHexPairs[word >> 48];
+      if ((word & kMarkMask) != kMarks || (first | second) < 0) return false;
+      out[i] = static_cast<char>(first);
+      out[i + 1] = static_cast<char>(second);
+    }
+  }
+  for (; i < count; ++i, group += kGroupChars) {
+    const int value = groupByte(group);
+    if (value < 0) return false;
     out[i] = static_cast<char>(value);
   }
   return true;
 }
 
 // The groups after the marker of an escape text, or npos when the text is
-// not "\x90" followed by whole groups.
-std::size_t escapeGroupCount(std::string_view text) {
+// not "\x90" followed by whole groups' worth of characters.
+template <typename Char>
+std::size_t escapeGroupCount(std::basic_string_view<Char> text) {
   const std::size_t n = text.size();
-  if (n < 4 || n % 4 != 0 || text.substr(0, 4) != "\\x90") return std::string_view::npos;
-  return (n - 4) / 4;
-}
-
+  if (n < kGroupChars || n % kGroupChars != 0 || groupByte(text.data()) != kMarkerByte)
+    return std::string_view::npos;
+  return n / kGroupChars - 1;
+}
+
+// Narrows an ASCII text into `out` as it is checked; false at the first
+// character that is not ASCII (those before it are written by then).
 template <typename Char>
-bool isAscii(std::basic_string_view<Char> text) {
-  for (Char c : text)
+bool narrowAscii(std::basic_string_view<Char> text, char* out) {
+  for (Char c : text) {
     if (codeOf(c) >= 0x80) return false;
+    *out++ = static_cast<char>(c);
+  }
   return true;
 }
 
@@ -116,26 +134,15 @@
 // Only a text that unpacks to exactly itself takes the escape form.
 template <typename Char>
 void pack(std::basic_string_view<Char> text, std::string& out) {
-  const std::size_t n = text.size();
-  if (n >= 4 && n % 4 == 0 && text[0] == '\\' && text[1] == 'x' && text[2] == '9' && text[3] == '0') {
-    const std::size_t count = (n - 4) / 4;
+  const std::size_t count = escapeGroupCount(text);
+  if (count != std::string_view::npos) {
     out.resize(1 + count);
     out[0] = kTagEscape;
-    const Char* group = text.data() + 4;
-    std::size_t i = 0;
-    for (; i < count; ++i, group += 4) {
-      const int high = upperHexDigit(group[2]), low = upperHexDigit(group[3]);
-      if (group[0] != '\\' || group[1] != 'x' || high < 0 || low < 0) break;
-      out[1 + i] = static_cast<char>(high * 16 + low);
-    }
-    if (i == count) return;
-  }
-  if (isAscii(text)) {
-    out.resize(1 + n);
-    out[0] = kTagAscii;
-    for (std::size_t i = 0; i < n; ++i) out[1 + i] = static_cast<char>(text[i]);
-    return;
-  }
+    if (decodeGroups(text.data() + kGroupChars, count, out.data() + 1)) return;
+  }
+  out.resize(1 + text.size());
+  out[0] = kTagAscii;
+  if (narrowAscii(text, out.data() + 1)) return;
   if constexpr (std::is_same_v<Char, wchar_t>)
     packWide(text, out);
   else
@@ -147,14 +154,11 @@
   const std::string_view bytes = packed.substr(1);
   switch (packed[0]) {
     case kTagEscape: {
-      out.resize(4 + bytes.size() * 4);
+      out.resize((1 + bytes.size()) * kGroupChars);
       wchar_t* p = out.data();
-      *p++ = L'\\', *p++ = L'x', *p++ = L'9', *p++ = L'0';
-      for (char c : bytes) {
-        const std::uint32_t byte = codeOf(c);
-        *p++ = L'\\', *p++ = L'x', *p++ = static_cast<wchar_t>(kHexDigits[byte >> 4]),
-        *p++ = static_cast<wchar_t>(kHexDigits[byte & 0xF]);
-      }
+      const auto put = [&p](std::uint32_t byte) { p = std::copy_n(kWideGroups[byte].data(), kGroupChars, p); };
+      put(kMarkerByte);
+      for (char c : bytes) put(codeOf(c));
       break;
     }
     case kTagAscii:
@@ -173,205 +177,18 @@
   return out;
 }
 
-std::string& packBuffer() {
-  thread_local std::string buffer;
-  return buffer;
-}
-
-}  // namespace
-
-// What a plain record would hold besides "id" and "string", and the maps
-// GetAttributes answers with.
-struct CLabelRecord::Extra {
-  CXResRecord rest;
-  AttributeMap view[2];  // by Slot
-};
-
-CLabelRecord::CLabelRecord() = default;
-
-CLabelRecord::CLabelRecord(const CLabelRecord& other) { *this = other; }
-
-CLabelRecord& CLabelRecord::operator=(const CLabelRecord& other) {
-  if (this == &other) return *this;
-  m_id = other.m_id;
-  // A copy owns its bytes, wherever the original's live.
-  const std::uint32_t base = other.lengthOf(kBaseSlot), delta = other.lengthOf(kDeltaSlot);
-  const std::size_t bytes = (base == kEmptyText ? 0 : base) + (delta == kEmptyText ? 0 : delta);
-  char* copy = nullptr;
-  if (bytes > 0) {
-    copy = new char[bytes];
-    std::memcpy(copy, other.m_bytes, bytes);
-  }
-  releaseBytes();
-  m_bytes = copy;
-  m_length[kBaseSlot] = base;
-  m_length[kDeltaSlot] = delta;
-  m_extra = other.m_extra ? std::make_unique<Extra>(*other.m_extra) : nullptr;
-  return *this;
-}
-
-CLabelRecord::~CLabelRecord() { releaseBytes(); }
-
-std::uint32_t CLabelRecord::lengthOf(Slot slot) const { return m_length[slot] & ~kLent; }
-
-void CLabelRecord::releaseBytes() {
-  if ((m_length[kBaseSlot] & kLent) == 0) delete[] m_bytes;
-  m_bytes = nullptr;
-  m_length[kBaseSlot] &= ~kLent;
-}
-
-std::string_view CLabelRecord::KeyOf(std::wstring_view id, std::string& buffer) {
-  // Narrowed in place as it is checked (an ASCII ID, nearly every one).
-  buffer.resize(id.size());
-  std::size_t i = 0;
-  for (; i < id.size() && codeOf(id[i]) < 0x80; ++i) buffer[i] = static_cast<char>(id[i]);
-  if (i < id.size()) {
-    buffer.assign(1, kWideKey);
-    buffer.append(reinterpret_cast<const char*>(id.data()), id.size() * sizeof(wchar_t));
-  }
-  return buffer;
-}
-
-std::wstring CLabelRecord::GetID() const {
-  if (m_id.empty() || m_id[0] != kWideKey) return std::wstring(m_id.begin(), m_id.end());
-  std::wstring id((m_id.size() - 1) / sizeof(wchar_t), L'\0');
-  if (!id.empty()) std::memcpy(id.data(), m_id.data() + 1, id.size() * sizeof(wchar_t));
-  return id;
-}
-
-CLabelRecord::Extra& CLabelRecord::extra() const {
-  if (!m_extra) m_extra = std::make_unique<Extra>();
-  return *m_extra;
-}
-
-bool CLabelRecord::IsDisabled() const { return m_extra && m_extra->rest.IsDisabled(); }
-
-void CLabelRecord::SetDisabled(bool disabled) {
-  if (disabled || m_extra) extra().rest.SetDisabled(disabled);
-}
-
-bool CLabelRecord::HasBase() const {
-  return !IsDisabled() && (lengthOf(kBaseSlot) != 0 || (m_extra && m_extra->rest.HasBase()));
-}
-
-bool CLabelRecord::HasDelta() const {
-  return !IsDisabled() && (lengthOf(kDeltaSlot) != 0 || (m_extra && m_extra->rest.HasDelta()));
-}
-
-bool CLabelRecord::hasAttributes(Slot slot) const {
-  return lengthOf(slot) != 0 || (m_extra && !m_extra->rest.GetAttributes(sideOfSlot(slot)).empty());
-}
-
-std::optional<CLabelRecord::Slot> CLabelRecord::slotForWrite(Side mode) const {
-  switch (mode) {
-    case Side::Base: return kBaseSlot;
-    case Side::Delta: return kDeltaSlot;
-    case Side::Active: return hasAttributes(kDeltaSlot) ? kDeltaSlot : kBaseSlot;
-    default: return std::nullopt;
-  }
-}
-
-std::string_view CLabelRecord::packed(Slot slot) const {
-  const std::uint32_t length = lengthOf(slot);
-  if (length == 0) return {};
-  if (length == kEmptyText) return kEmptyPacked;
-  const std::uint32_t base = lengthOf(kBaseSlot);
-  const std::size_t at = slot == kBaseSlot || base == kEmptyText ? 0 : base;
-  return {m_bytes + at, length};
-}
-
-namespace {
-
-// Where the two sides of a record's new buffer go: base first.
-struct SideLayout {
-  char* own;
-  char* other;
-};
-SideLayout layOut(char* buffer, bool base, std::size_t own, std::size_t other) {
-  return base ? SideLayout{buffer, buffer + own} : SideLayout{buffer + other, buffer};
-}
-
-}  // namespace
-
-void CLabelRecord::setPacked(Slot slot, std::string_view bytes) {
-  const std::uint32_t length =
-      bytes.empty() ? 0 : bytes == kEmptyPacked ? kEmptyText : static_cast<std::uint32_t>(bytes.size());
-  if (length == lengthOf(slot)) {
-    // A text of the size the side holds (the same text again, as an import
-    // of an unchanged file gives every label) goes over the old bytes: no
-    // allocation, and lent bytes stay where the store put them.
-    // (packed() views this record's own buffer.)
-    if (length != 0 && length != kEmptyText) std::memmove(const_cast<char*>(packed(slot).data()), bytes.data(), length);
-    return;
-  }
-  const std::string_view other = packed(otherSlot(slot));
-  const std::uint32_t otherLength = lengthOf(otherSlot(slot));
-  const bool otherHeld = otherLength != 0 && otherLength != kEmptyText;
-  const std::size_t own = length == kEmptyText ? 0 : length;
-  const std::size_t otherSize = otherHeld ? other.size() : 0;
-  const std::size_t total = own + otherSize;
-  char* buffer = nullptr;
-  if (total > 0) {
-    buffer = new char[total];
-    const SideLayout at = layOut(buffer, slot == kBaseSlot, own, otherSize);
-    if (own > 0) std::memcpy(at.own, bytes.data(), own);
-    if (otherSize > 0) std::memcpy(at.other, other.data(), otherSize);
-  }
-  releaseBytes();
-  m_bytes = buffer;
-  m_length[slot] = length;
-}
-
-std::size_t CLabelRecord::escapeTextRoom(std::string_view text) {
-  const std::size_t count = escapeGroupCount(text);
-  return count == std::string_view::npos ? 0 : 1 + count;
-}
-
-bool CLabelRecord::SetEscapeText(Side mode, std::string_view text, CLabelStore& store) {
-  const std::optional<Slot> slot = slotForWrite(mode);
-  const std::size_t count = escapeGroupCount(text);
-  if (!slot || count == std::string_view::npos) return false;
-  if (count == 2 && text == "\\x90\\x00\\x00") {
-    setPacked(*slot, kEmptyPacked);  // takes no bytes
-    return true;
-  }
-  const std::string_view other = packed(otherSlot(*slot));
-  const std::uint32_t otherLength = lengthOf(otherSlot(*slot));
-  const std::size_t otherSize = otherLength != 0 && otherLength != kEmptyText ? other.size() : 0;
-  const std::size_t own = 1 + count, total = own + otherSize;
-  char* buffer = store.lendText(total);
-  const SideLayout at = layOut(buffer, *slot == kBaseSlot, own, otherSize);
-  if (!decodeGroups(text.data() + 4, count, at.own + 1)) {
-    store.takeBackText(buffer, total);
-    return false;
-  }
-  at.own[0] = kTagEscape;
-  if (otherSize > 0) std::memcpy(at.other, other.data(), otherSize);
-  releaseBytes();
-  m_bytes = buffer;
-  m_length[*slot] = static_cast<std::uint32_t>(own);
-  m_length[kBaseSlot] |= kLent;
-  return true;
-}
-
-void CLabelRecord::setText(Slot slot, std::wstring_view text) {
-  std::string& buffer = packBuffer();
-  pack(text, buffer);
-  setPacked(slot, buffer);
-}
-
-void CLabelRecord::SetStringAsEscape(Side mode, std::wstring_view plain) {
-  const std::optional<Slot> slot = slotForWrite(mode);
-  if (!slot) return;
-  // The escape text's groups as bytes: its count of UTF-16 units (cut at
-  // whole characters to what 16 bits count), then each unit high byte first,
-  // a character no UTF-16 text holds as U+FFFD.
-  std::string& buffer = packBuffer();
-  buffer.assign(3, '\0');
-  buffer[0] = kTagEscape;
-  const auto put = [&buffer](char32_t unit) {
-    buffer += static_cast<char>(unit >> 8);
-    buffer += static_cast<char>(unit & 0xFF);
+// The packed escape text of a plain text into `out`. The groups as bytes:
+// the count of UTF-16 units (cut at whole characters to what 16 bits count),
+// then each unit high byte first, a character no UTF-16 text holds as
+// U+FFFD.
+void packPlain(std::wstring_view plain, std::string& out) {
+  // Room for the most it can take (two units a character, two bytes a
+  // unit), cut to what was written at the end.
+  out.resize(3 + std::min(plain.size() * 2, kLangMaxUnits) * 2);
+  char* p = out.data() + 3;
+  const auto put = [&p](char32_t unit) {
+    *p++ = static_cast<char>(unit >> 8);
+    *p++ = static_cast<char>(unit & 0xFF);
   };
   std::size_t units = 0;
   for (const wchar_t wide : plain) {
@@ -387,8 +204,230 @@
       put(c);
     }
   }
-  buffer[1] = static_cast<char>(units >> 8);
-  buffer[2] = static_cast<char>(units & 0xFF);
+  out[0] = kTagEscape;
+  out[1] = static_cast<char>(units >> 8);
+  out[2] = static_cast<char>(units & 0xFF);
+  out.resize(3 + units * 2);
+}
+
+// The plain text of the bytes of an escape text's groups, into `out` (whose
+// buffer is reused): two bytes of length, which are skipped, then each
+// UTF-16 unit high byte first, up to a unit of zero. An unpaired surrogate
+// becomes U+FFFD, as in plat::fromUtf16.
+void unpackPlain(std::string_view bytes, std::wstring& out) {
+  const std::size_t count = bytes.size() < 4 ? 0 : (bytes.size() - 2) / 2;
+  const auto unitAt = [bytes](std::size_t i) {
+    return codeOf(bytes[2 + i * 2]) << 8 | codeOf(bytes[3 + i * 2]);
+  };
+  out.resize(count);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = c <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out[length++] = static_cast<wchar_t>(c);
+  }
+  out.resize(length);
+}
+
+std::string& packBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+}  // namespace
+
+// What a plain record would hold besides "id" and "string", and the maps
+// GetAttributes answers with.
+struct CLabelRecord::Extra {
+  CXResRecord rest;
+  AttributeMap view[2];  // by Slot
+};
+
+CLabelRecord::CLabelRecord() = default;
+
+CLabelRecord::CLabelRecord(const CLabelRecord& other) { *this = other; }
+
+CLabelRecord& CLabelRecord::operator=(const CLabelRecord& other) {
+  if (this == &other) return *this;
+  m_id = other.m_id;
+  // A copy owns its bytes, wherever the original's live.
+  const std::uint32_t base = other.lengthOf(kBaseSlot), delta = other.lengthOf(kDeltaSlot);
+  const std::size_t bytes = (base == kEmptyText ? 0 : base) + (delta == kEmptyText ? 0 : delta);
+  char* copy = nullptr;
+  if (bytes > 0) {
+    copy = new char[bytes];
+    std::memcpy(copy, other.m_bytes, bytes);
+  }
+  releaseBytes();
+  m_bytes = copy;
+  m_length[kBaseSlot] = base;
+  m_length[kDeltaSlot] = delta;
+  m_extra = other.m_extra ? std::make_unique<Extra>(*other.m_extra) : nullptr;
+  return *this;
+}
+
+CLabelRecord::~CLabelRecord() { releaseBytes(); }
+
+std::uint32_t CLabelRecord::lengthOf(Slot slot) const { return m_length[slot] & ~kLent; }
+
+void CLabelRecord::releaseBytes() {
+  if ((m_length[kBaseSlot] & kLent) == 0) delete[] m_bytes;
+  m_bytes = nullptr;
+  m_length[kBaseSlot] &= ~kLent;
+}
+
+std::string_view CLabelRecord::KeyOf(std::wstring_view id, std::string& buffer) {
+  // Narrowed in place as it is checked (an ASCII ID, nearly every one).
+  buffer.resize(id.size());
+  if (!narrowAscii(id, buffer.data())) {
+    buffer.assign(1, kWideKey);
+    buffer.append(reinterpret_cast<const char*>(id.data()), id.size() * sizeof(wchar_t));
+  }
+  return buffer;
+}
+
+std::wstring CLabelRecord::GetID() const {
+  if (m_id.empty() || m_id[0] != kWideKey) return std::wstring(m_id.begin(), m_id.end());
+  std::wstring id((m_id.size() - 1) / sizeof(wchar_t), L'\0');
+  if (!id.empty()) std::memcpy(id.data(), m_id.data() + 1, id.size() * sizeof(wchar_t));
+  return id;
+}
+
+CLabelRecord::Extra& CLabelRecord::extra() const {
+  if (!m_extra) m_extra = std::make_unique<Extra>();
+  return *m_extra;
+}
+
+bool CLabelRecord::IsDisabled() const { return m_extra && m_extra->rest.IsDisabled(); }
+
+void CLabelRecord::SetDisabled(bool disabled) {
+  if (disabled || m_extra) extra().rest.SetDisabled(disabled);
+}
+
+bool CLabelRecord::HasBase() const {
+  return !IsDisabled() && (lengthOf(kBaseSlot) != 0 || (m_extra && m_extra->rest.HasBase()));
+}
+
+bool CLabelRecord::HasDelta() const {
+  return !IsDisabled() && (lengthOf(kDeltaSlot) != 0 || (m_extra && m_extra->rest.HasDelta()));
+}
+
+bool CLabelRecord::hasAttributes(Slot slot) const {
+  return lengthOf(slot) != 0 || (m_extra && !m_extra->rest.GetAttributes(sideOfSlot(slot)).empty());
+}
+
+std::optional<CLabelRecord::Slot> CLabelRecord::slotForWrite(Side mode) const {
+  switch (mode) {
+    case Side::Base: return kBaseSlot;
+    case Side::Delta: return kDeltaSlot;
+    case Side::Active: return hasAttributes(kDeltaSlot) ? kDeltaSlot : kBaseSlot;
+    default: return std::nullopt;
+  }
+}
+
+std::string_view CLabelRecord::packed(Slot slot) const {
+  const std::uint32_t length = lengthOf(slot);
+  if (length == 0) return {};
+  if (length == kEmptyText) return kEmptyPacked;
+  const std::uint32_t base = lengthOf(kBaseSlot);
+  const std::size_t at = slot == kBaseSlot || base == kEmptyText ? 0 : base;
+  return {m_bytes + at, length};
+}
+
+namespace {
+
+// Where the two sides of a record's new buffer go: base first.
+struct SideLayout {
+  char* own;
+  char* other;
+};
+SideLayout layOut(char* buffer, bool base, std::size_t own, std::size_t other) {
+  return base ? SideLayout{buffer, buffer + own} : SideLayout{buffer + other, buffer};
+}
+
+}  // namespace
+
+void CLabelRecord::setPacked(Slot slot, std::string_view bytes) {
+  const std::uint32_t length =
+      bytes.empty() ? 0 : bytes == kEmptyPacked ? kEmptyText : static_cast<std::uint32_t>(bytes.size());
+  if (length == lengthOf(slot)) {
+    // A text of the size the side holds (the same text again, as an import
+    // of an unchanged file gives every label) goes over the old bytes: no
+    // allocation, and lent bytes stay where the store put them.
+    // (packed() views this record's own buffer.)
+    if (length != 0 && length != kEmptyText) std::memmove(const_cast<char*>(packed(slot).data()), bytes.data(), length);
+    return;
+  }
+  const std::string_view other = packed(otherSlot(slot));
+  const std::uint32_t otherLength = lengthOf(otherSlot(slot));
+  const bool otherHeld = otherLength != 0 && otherLength != kEmptyText;
+  const std::size_t own = length == kEmptyText ? 0 : length;
+  const std::size_t otherSize = otherHeld ? other.size() : 0;
+  const std::size_t total = own + otherSize;
+  char* buffer = nullptr;
+  if (total > 0) {
+    buffer = new char[total];
+    const SideLayout at = layOut(buffer, slot == kBaseSlot, own, otherSize);
+    if (own > 0) std::memcpy(at.own, bytes.data(), own);
+    if (otherSize > 0) std::memcpy(at.other, other.data(), otherSize);
+  }
+  releaseBytes();
+  m_bytes = buffer;
+  m_length[slot] = length;
+}
+
+std::size_t CLabelRecord::escapeTextRoom(std::string_view text) {
+  const std::size_t count = escapeGroupCount(text);
+  return count == std::string_view::npos ? 0 : 1 + count;
+}
+
+bool CLabelRecord::SetEscapeText(Side mode, std::string_view text, CLabelStore& store) {
+  const std::optional<Slot> slot = slotForWrite(mode);
+  const std::size_t count = escapeGroupCount(text);
+  if (!slot || count == std::string_view::npos) return false;
+  if (count == 2 && text == "\\x90\\x00\\x00") {
+    setPacked(*slot, kEmptyPacked);  // takes no bytes
+    return true;
+  }
+  const std::string_view other = packed(otherSlot(*slot));
+  const std::uint32_t otherLength = lengthOf(otherSlot(*slot));
+  const std::size_t otherSize = otherLength != 0 && otherLength != kEmptyText ? other.size() : 0;
+  const std::size_t own = 1 + count, total = own + otherSize;
+  char* buffer = store.lendText(total);
+  const SideLayout at = layOut(buffer, *slot == kBaseSlot, own, otherSize);
+  if (!decodeGroups(text.data() + 4, count, at.own + 1)) {
+    store.takeBackText(buffer, total);
+    return false;
+  }
+  at.own[0] = kTagEscape;
+  if (otherSize > 0) std::memcpy(at.other, other.data(), otherSize);
+  releaseBytes();
+  m_bytes = buffer;
+  m_length[*slot] = static_cast<std::uint32_t>(own);
+  m_length[kBaseSlot] |= kLent;
+  return true;
+}
+
+void CLabelRecord::setText(Slot slot, std::wstring_view text) {
+  std::string& buffer = packBuffer();
+  pack(text, buffer);
+  setPacked(slot, buffer);
+}
+
+void CLabelRecord::SetStringAsEscape(Side mode, std::wstring_view plain) {
+  const std::optional<Slot> slot = slotForWrite(mode);
+  if (!slot) return;
+  std::string& buffer = packBuffer();
+  packPlain(plain, buffer);
   setPacked(*slot, buffer);  // the empty text's bytes are kEmptyPacked
 }
 
@@ -443,18 +482,9 @@
   const std::string_view found = packedString(mode);
   if (found.empty() || isEmptyText(found)) return false;
   if (formOf(found) == Packed::kEscape) {
-    // The bytes of the groups: two of length, then each UTF-16 unit high
-    // byte first, up to a unit of zero (the escape text's decoder reads the
-    // same groups).
-    const std::string_view bytes = payloadOf(found);
-    thread_local std::u16string units;
-    units.clear();
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-      const auto unit = static_cast<char16_t>(codeOf(bytes[at]) << 8 | codeOf(bytes[at + 1]));
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    out = plat::fromUtf16(units);
+    // Straight from the bytes (the escape text's decoder reads the same
+    // groups).
+    unpackPlain(payloadOf(found), out);
     return true;
   }
   unpackInto(found, out);
